When a flow asks ScriptedFlowUi for an answer or a file that the test has not queued, the failure names just that prompt. It does not say how the flow got there, what the script still holds, or what state the window is in, so the developer has to add output and run the test again. The failure should carry that context itself: the steps leading up to the prompt, readable even after a long progress run, what remains queued, and the current state. Passwords must not be quoted. The recorded log, Shown() and the returned answers stay as they are.

ScriptedFlowUi stands in for the user, and its most useful moment is when the script and the flow disagree. Today that moment yields very little. NextAnswer reports "unscripted answer asked for: " and the prompt text, and the two choosers report "unscripted open-file choice" or "unscripted save-file choice". Each message says what was asked, but none says why the flow asked it.

The missing information is already in the object. Every prompt writes its log entry before it looks at a queue, so when a failure is raised the log ends with the prompt that could not be served. The queues, the status panel, the work area and the file mode are public members too. The failure can therefore describe the situation without recording anything new.

Some tests already feel this gap: two places that compare Shown() append the whole log, joined with line breaks, to their own expectation. That helps when their comparison fails, but it does nothing for a failure raised inside this class. Repeating the same suffix in each test would also be the wrong place for it, because the class knows at once that its script has run out.

I build the report in one function, ScriptReport, which takes the ui by const reference and returns a string that follows the existing first line. It reads public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The existing wording remains at the start of each message, so a test that looks for that text in an expected failure still finds it.

The report opens with the number of answers, passwords and files still queued. This separates two common mistakes: a script that is simply too short, and a script where the test filled the wrong queue. Passwords are counted and not quoted, because a failure message ends up in build output. For a password prompt the count is taken after that prompt has used its password, since AskPassword pops the queue before it calls NextAnswer.

Next comes whether notices take an answer. With noticesNeedNoAnswer set, Notice returns Answer::First and leaves the queue alone; with it cleared, each notice uses up an entry. A test author who forgets which setting is active miscounts the answers, so the report states it. After that come the file mode, the length of the work area, the caret and the status panel, whose caption is printed if the panel is visible.

The steps need more care than joining the log. A long step can call ShowProgress and ProcessPendingEvents many times, and each call adds an entry. A plain tail of the log after such a run would probably be nothing but "progress:" and "events" lines, which explain no decision of the flow. I leave both kinds out of the report and keep them in the log, where tests can still compare them.

Of the remaining steps I print the last 20. The loop runs backwards, so the limit cuts off the oldest steps and the unscripted prompt is always present as the last line. Each step carries its position in the full log, counted from 1. A gap in the numbers means progress or event entries were skipped, and a first number above 1 means something before it is not printed. A prompt text may contain line breaks, so I print each break as a visible \n; otherwise one question would look like several steps.

Recognising entries by prefix means that the reader and the writer of the log must agree. Shown() already keeps its own copies of "notice:", "ask:" and "password:", and the report needs "progress:" and "events" as well. I give these five texts one definition each and use it both where the entry is written and where it is recognised. The entries themselves keep exactly the same characters. For ShowProgress I keep the two arg calls on "%1|%2" and put the prefix in front, so captions are substituted as before.

Shown() then asks IsPrompt for each entry and cuts at the first colon, as it does now. The three prefixes exclude each other, so the present inner loop adds an entry once at most, and a single yes-or-no test gives the same list. This matters because many flow tests compare Shown() with an exact QStringList.

The two choosers have the same body apart from the log entry and one word in the failure. Adding the report to both would make the copies longer, so I move the body into NextFile, which receives the ui and the word "open-file" or "save-file". An empty queue still gives a failure and an empty QString, which counts as cancelled. A queued file is still taken from the front, and both choosers still share the one queue. The source line that the test framework prints is now the same for both, but the message names the chooser.

Take a fresh ui with no answers where the flow sets the buttons "Yes" and "Cancel" and then asks "C*Encrypt a file?". Today the message is just "unscripted answer asked for: C*Encrypt a file?". With the report, that line is followed by 0 answers, 0 passwords and 0 files, by notices that take no answer, by file mode off, a work area of 0 characters, the caret at 0 and a hidden status panel. The steps are "1. buttons:Yes|Cancel" and "2. ask:C*Encrypt a file?".

For the long case, suppose the log holds "status:Encrypting...", then 100 pairs of progress and event entries, then "save-file" with no file queued. Today the message is "unscripted save-file choice" and the rest has to be dug out of the log. The new report prints step 1, the status entry, and step 202, the save-file entry, and adds that the status panel shows the last caption. The 200 entries in between do not appear, and the jump from 1 to 202 reveals them.

I considered making an unscripted password a failure as well, because it silently becomes an empty one. That would change a documented rule and could break tests that rely on it, so I leave it alone. A test for this work should catch the expected failure and check the old first line, the queue counts, the omission of progress entries and the limit of 20 steps. It should also queue a password and check that its text is absent, and confirm that the returned value is still Answer::Other or an empty QString.

@@ -2,8 +2,10 @@
  * Plays the user's part in a flow from queues and keeps a trace the test can compare. Each prompt
  * writes its log entry before it takes anything from a queue, so the entry is there even when the
  * script has run out. Message prompts get their answer through NextAnswer, while both file
- * choosers draw on one shared queue. The status, work area and file mode are plain members that
- * the flow changes through the overrides and the test reads directly.
+ * choosers draw on one shared queue through NextFile. When either finds its queue empty, the
+ * failure also reports what is left of the script, the state and the last steps. The status, work
+ * area and file mode are plain members that the flow changes through the overrides and the test
+ * reads directly.
  */
 #include "ScriptedFlowUi.h"
 
@@ -12,17 +14,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace desktest {
 
+namespace {
+
+// Log entries that are recognised again after they are written, by Shown or by the report.
+constexpr char kNoticeEntry[] = "notice:";
+constexpr char kAskEntry[] = "ask:";
+constexpr char kPasswordEntry[] = "password:";
+constexpr char kProgressEntry[] = "progress:";
+constexpr char kEventsEntry[] = "events";
+
+// A failure report repeats this many steps at most.
+constexpr int kReportedSteps = 20;
+
+// Whether the entry stands for a showing of the message box.
+bool IsPrompt(const QString& entry)
+{
+    for (const char* kind : {kNoticeEntry, kAskEntry, kPasswordEntry})
+        if (entry.startsWith(QLatin1String(kind))) return true;
+    return false;
+}
+
+// Whether the entry only keeps the window alive during a long step. Such entries come in long runs
+// and would push the steps that matter out of a report.
+bool IsUpkeep(const QString& entry)
+{
+    return entry.startsWith(QLatin1String(kProgressEntry)) || entry == QLatin1String(kEventsEntry);
+}
+
+// The last steps without the upkeep, oldest first, one to a line. The numbers are positions in the
+// whole log counted from 1, so a gap shows where upkeep was left out.
+std::string LastSteps(const QStringList& log)
+{
+    std::string steps;
+    int reported = 0;
+    // Backwards, so that the limit cuts off the oldest steps.
+    for (int i = static_cast<int>(log.size()) - 1; i >= 0 && reported < kReportedSteps; --i) {
+        QString entry = log.at(i);
+        if (IsUpkeep(entry)) continue;
+        // A line break inside a text would look like a further step.
+        entry.replace(u'\n', QLatin1String("\\n"));
+        steps = "\n    " + std::to_string(i + 1) + ". " + entry.toStdString() + steps;
+        ++reported;
+    }
+    return steps;
+}
+
+// What a failure adds to its first line: the rest of the script, the state the flow has reached and
+// the steps up to the unscripted one. Passwords are counted but not quoted.
+std::string ScriptReport(const ScriptedFlowUi& ui)
+{
+    std::ostringstream report;
+    report << "\n  left in the script: " << ui.answers.size() << " answer(s), "
+           << ui.passwords.size() << " password(s), " << ui.files.size() << " file(s)";
+    report << "\n  notices take " << (ui.noticesNeedNoAnswer ? "no answer" : "an answer");
+    report << "\n  file mode " << (ui.fileMode ? "on" : "off") << ", work area of "
+           << ui.workArea.size() << " character(s), caret at " << ui.caret;
+    // A hidden panel keeps its last caption, which would mislead here.
+    report << "\n  status panel "
+           << (ui.statusVisible ? "shows: " + ui.statusCaption.toStdString() : "hidden");
+    report << "\n  last steps:" << LastSteps(ui.log);
+    return report.str();
+}
+
+// Opening and saving share the queue, so the test lists files in the order the flow asks for them,
+// whichever kind comes first. The chooser is the name it has in the log.
+QString NextFile(ScriptedFlowUi& ui, const char* chooser)
+{
+    if (ui.files.empty()) {
+        ADD_FAILURE() << "unscripted " << chooser << " choice" << ScriptReport(ui);
+        return QString();
+    }
+    const QString file = ui.files.front();
+    ui.files.pop_front();
+    return file;
+}
+
+} // namespace
+
 QStringList ScriptedFlowUi::Shown() const
 {
     QStringList shown;
-    // The prefixes exclude each other, so an entry is added once at most. The cut is at the first
-    // colon, so "ask:Save: now?" gives "Save: now?".
+    // The cut is at the first colon, so "ask:Save: now?" gives "Save: now?".
     for (const QString& entry : log)
-        for (const char* kind : {"notice:", "ask:", "password:"})
-            if (entry.startsWith(QLatin1String(kind))) shown << entry.mid(entry.indexOf(u':') + 1);
+        if (IsPrompt(entry)) shown << entry.mid(entry.indexOf(u':') + 1);
     return shown;
 }
 
@@ -30,7 +109,8 @@
 {
     if (answers.empty()) {
         // ADD_FAILURE does not leave the function, so the flow still needs a value to go on with.
-        ADD_FAILURE() << "unscripted answer asked for: " << what.toStdString();
+        ADD_FAILURE() << "unscripted answer asked for: " << what.toStdString()
+                      << ScriptReport(*this);
         return Answer::Other;
     }
     const Answer answer = answers.front();
@@ -45,7 +125,7 @@
 
 ScriptedFlowUi::Answer ScriptedFlowUi::Notice(const QString& text)
 {
-    log << QStringLiteral("notice:") + text;
+    log << QLatin1String(kNoticeEntry) + text;
     // An answer already queued is left for the next question.
     if (noticesNeedNoAnswer) return Answer::First;
     return NextAnswer(text);
@@ -53,13 +133,13 @@
 
 ScriptedFlowUi::Answer ScriptedFlowUi::Ask(const QString& text)
 {
-    log << QStringLiteral("ask:") + text;
+    log << QLatin1String(kAskEntry) + text;
     return NextAnswer(text);
 }
 
 ScriptedFlowUi::Answer ScriptedFlowUi::AskPassword(const QString& text, desk::SecretBytes& typed)
 {
-    log << QStringLiteral("password:") + text;
+    log << QLatin1String(kPasswordEntry) + text;
     // A missing password counts as an empty one and is no failure. One is used up even when the
     // prompt is then cancelled.
     QString entered = passwords.empty() ? QString() : passwords.front();
@@ -81,27 +161,13 @@
 QString ScriptedFlowUi::ChooseFileToOpen()
 {
     log << QStringLiteral("open-file");
-    // Opening and saving share the queue, so the test lists files in the order the flow asks for
-    // them, whichever kind comes first.
-    if (files.empty()) {
-        ADD_FAILURE() << "unscripted open-file choice";
-        return QString();
-    }
-    const QString file = files.front();
-    files.pop_front();
-    return file;
+    return NextFile(*this, "open-file");
 }
 
 QString ScriptedFlowUi::ChooseFileToSave()
 {
     log << QStringLiteral("save-file");
-    if (files.empty()) {
-        ADD_FAILURE() << "unscripted save-file choice";
-        return QString();
-    }
-    const QString file = files.front();
-    files.pop_front();
-    return file;
+    return NextFile(*this, "save-file");
 }
 
 void ScriptedFlowUi::ShowStatus(const QString& caption)
@@ -113,7 +179,7 @@
 
 void ScriptedFlowUi::ShowProgress(const QString& caption, int percent)
 {
-    log << QStringLiteral("progress:%1|%2").arg(caption).arg(percent);
+    log << QLatin1String(kProgressEntry) + QStringLiteral("%1|%2").arg(caption).arg(percent);
     statusVisible = true;
     statusCaption = caption;
 }
@@ -126,7 +192,7 @@
 
 void ScriptedFlowUi::ProcessPendingEvents()
 {
-    log << QStringLiteral("events");
+    log << QLatin1String(kEventsEntry);
 }
 
 QString ScriptedFlowUi::WorkAreaText() const
